When a catalogue row or query fails while the destination, product or presentation list is loading, the capture screen is left in a mixed state. The list can stop partway with nothing selected, and the destination label can name a place that is not the current destination. The product and presentation counts, and whether the presentation list is enabled, can still belong to the previous load. A list that cannot be read in full should come up empty, with its count at zero, the destination label blank and the presentation list enabled. The failure must still reach the operator, and successful loads must look as they do today.

The three fill functions share one pattern: they clear the combo box, run a query, and turn each row into an item while adding it to the control. The conversion can fail. `keyDatum` calls `asInt32`, which throws a `StoreError` when a stored key does not fit in 32 bits or is text that is no number. `asText` throws for a real that is not finite. `runSQL` can also fail on its own. In each case the exception leaves the function while the control holds whatever the loop had reached.

What remains then is inconsistent. The selection, the counts and the enabled state are set after the loops, so a failure skips them. I know that `attempt` shows a database failure to the operator and lets the rest of the reload go on, so the operator continues working with this half-built screen. The message is not the problem; the state behind it is.

Destinations show the problem best. Take two rows, "Centro" with key 10 and "Norte" with key 3000000000, while `gCveDest` is "100" from before. Today `LabelDest.caption` becomes "Centro" before the loop starts. "Centro" goes in with datum 10, and then the second key throws. `setListIndex(0)` and the assignment to `gCveDest` never run, so the label reads "Centro" while the session still says "100".

There is a finer point in that loop. `addItem` and `keyDatum` are both evaluated as arguments of the same `setItemData` call, and C++ does not fix the order between them. If `addItem` runs first, "Norte" is already in the list when its key is refused, and an item's datum starts at 0. The operator could then choose an entry that stands for destination 0. The presentation loops have the same shape. The product loop does not, because it computes `product` before it adds anything.

Products and presentations carry stale counts instead. Suppose `gNumProd` is 120 from the previous module and the third of three rows has a bad `Num_Prod`, outside "FLO". Today the list holds four entries from the first two rows, nothing is selected, and `gNumProd` still says 120. For presentations, a previous load with a single entry leaves `ComboPres.enabled` false. If the narrow query then fails after three broad entries, those three entries sit in a disabled list and `gNumPres` is still 1.

The cause is that reading and showing are interleaved, so I separate them. Each function first puts its control and count into the state of an empty list. It then collects all entries in a local vector, and touches the control again only when every row has been converted. A small `showEntries` helper does the filling. An exception before that point discards the vector and leaves the empty state in place, without any `try` block. The exception still travels up exactly as it does now, so the failure is reported as before.

I considered skipping an unreadable row and listing the rest. That would give the operator a list that looks complete but lacks a product or a destination, and the failure would need a separate way to be told. I also considered keeping the previous contents of the list until the new ones are ready. That is worse here, because the lists depend on the module, and the previous entries may belong to another one. An empty list is honest, and the screen already has to cope with it, because a query can return no rows.

For the vector I use `forms::ComboBox::Items`, which the control already declares as a vector of text and datum. A second structure for the same pair would add nothing. `showEntries` still adds entries through `addItem` and `setItemData`, using the position that `addItem` returns, so a sorted list keeps placing its items itself. I do not use `setContent`, because it also replaces the sorted flag and the selection, which is more than this job needs.

With the same two rows, the new `fillDestinations` clears the list and the label, collects "Centro", and throws on the second key. The list is empty, the label is blank and `gCveDest` remains "100". That is the outcome the comment already promises for an empty result, so I extend the comment to cover a result that cannot be read. I leave `gCveDest` alone deliberately: blanking it would make a failed read differ from an empty one, and that goes beyond what is asked. On success the label still takes the text of the first row.

The product conversion is the longest of the three, with its own rules for the suffix, the sugar names and the double listing. I move it into `productEntries`, which receives the rows and the module code and has no access to the control. The name rule becomes `shownProductName`, with the same comparison against "Azúcar" and the same `std::min` guard on the cut. Since `std::min` now sits in a helper of its own, I include `<algorithm>` directly instead of relying on another header for it. The destination and presentation conversions are one or two statements each, so they stay inside their functions.

The counts need no counter of their own any more. The list is cleared first, and each collected entry adds one item, so `listCount()` after filling equals the old `count`. Two products outside "FLO" still give four entries and `gNumProd` 4; in "FLO" they give two entries and 2. After the failure in my earlier example, `gNumProd` is 0 and the list is empty, so the two agree.

Presentations need care because the starting selection depends on where the broad batch ends. I take `broad` from the size of the vector after the first batch, which is the same number `listCount()` gave. With three broad and two narrow entries, `gNumPres` is 5 and index 3 is selected, as now; in "ACE" it is index 0. For "AZU" and "GRA" the first batch is skipped and `broad` is 0. The duplicates between the batches must stay, because the screen's selection of a stored presentation counts on the second occurrence outside "ACE".

`ComboPres.enabled` gets a starting value of true, which is what an empty list already receives today, since a count of 0 is not 1. The final assignment still disables the list when there is exactly one entry. Setting it early matters only when something throws in between. It also means that the disabled state of a previous single-entry load cannot carry over into a failed one.

Tests should first pin down the unchanged results: item texts, data, order, selection and counts for an ordinary module, for "FLO", "INS" and "ACE", and for a single-batch module. Then each list needs a catalogue in which a later row holds a key of 3000000000. The test expects an empty list, the message to the operator, and a zero count or a blank label. For presentations, a module with one entry should come first, followed by one whose load fails, so that the enabled state is covered. A failure in the narrow batch alone is worth its own case, because the broad batch has been read by then and must not appear.

@@ -1,10 +1,51 @@
 #include "capture/captura.h"
+
+#include <algorithm>
+
 #include "capture/list_entries.h"
 #include "session/capture_module.h"
 #include "store/literal.h"
 #include "text/encoding.h"
 
 namespace capture {
+
+namespace {
+
+using Entry = forms::ComboBox::Item;
+using Entries = forms::ComboBox::Items;
+
+// Fills a cleared list. Its entries are all read before the first one is shown, so a
+// catalogue row that cannot be read leaves the list empty: not cut short, and without an
+// entry that lacks its key.
+void showEntries(forms::ComboBox& list, const Entries& entries) {
+  for (const Entry& entry : entries) {
+    list.setItemData(list.addItem(entry.text), entry.data);
+  }
+}
+
+// Sugars are listed by their sort, without the leading word.
+std::string shownProductName(const std::string& name) {
+  if (text::firstCharacters(name, 6) != "Azúcar") return name;
+  return name.substr(std::min(name.size(), text::firstCharacters(name, 7).size()));
+}
+
+// Outside "FLO" each product has two entries: one by its name and one by its key.
+Entries productEntries(const store::Rows& rows, const std::string& module) {
+  Entries entries;
+  for (const store::Row& row : rows) {
+    const std::string key = row[0].asText();
+    const std::string name = row[1].asText();
+    const std::string detail = row[2].asText();
+    const bool in_parentheses = module == "INS" && !detail.empty();
+    const std::string suffix = in_parentheses ? " (" + detail + ")" : " " + detail;
+    const std::int32_t product = keyDatum(row[3]);
+    if (module != "FLO") entries.push_back({shownProductName(name) + suffix, product});
+    entries.push_back({key + " " + name + suffix, product});
+  }
+  return entries;
+}
+
+}  // namespace
 
 void Captura::CargaListas() {
   if (g_.gCargaListas != "S") return;
@@ -29,25 +70,28 @@
   attempt("cargar la lista de presentaciones", [&] { fillPresentations(first, second); });
 }
 
-// An empty result leaves the list empty, gCveDest as it was and the label blank.
+// An empty result, or one that cannot be read, leaves the list empty, gCveDest as it was
+// and the label blank.
 void Captura::fillDestinations(const std::string& column) {
   ComboDest.clear();
-  store::Rows rows;
+  LabelDest.caption = "";
+  Entries entries;
   if (!column.empty()) {
     g_.gSQL = "SELECT Cve_Des, Desc_Des from Cat_Dest where Coord=" + store::sqlText(g_.gCveDel) +
               " and " + " " + column + "='S' order by Desc_Des ";
-    rows = runSQL();
+    for (const store::Row& row : runSQL()) {
+      entries.push_back({row[1].asText(), keyDatum(row[0])});
+    }
   }
-  LabelDest.caption = rows.empty() ? "" : rows.front()[1].asText();
-  for (const store::Row& row : rows) {
-    ComboDest.setItemData(ComboDest.addItem(row[1].asText()), keyDatum(row[0]));
-  }
+  showEntries(ComboDest, entries);
+  if (!entries.empty()) LabelDest.caption = entries.front().text;
   ComboDest.setListIndex(0);
   if (ComboDest.listCount() > 0) g_.gCveDest = std::to_string(ComboDest.itemData(0));
 }
 
 void Captura::fillProducts(std::string typeLetter, std::string productModule) {
   ComboProd.clear();
+  g_.gNumProd = 0;
   if (g_.gModulo == "ACE") {
     g_.gSQL =
         "SELECT Cve_Prod, Desc_Prod, Cat_Var_Ace.Descripcion, Num_Prod from Cat_Prod left join "
@@ -60,36 +104,20 @@
               ")>0 or mid(Tipo,2,1)=" + letter + " or mid(Tipo,3,1)=" + letter +
               " order by Desc_Prod, Calidad ";
   }
-  int count = 0;
-  for (const store::Row& row : runSQL()) {
-    const std::string key = row[0].asText();
-    const std::string name = row[1].asText();
-    const std::string detail = row[2].asText();
-    const bool in_parentheses = g_.gModulo == "INS" && !detail.empty();
-    const std::string suffix = in_parentheses ? " (" + detail + ")" : " " + detail;
-    const std::int32_t product = keyDatum(row[3]);
-    if (g_.gModulo != "FLO") {
-      // Sugars are listed by their sort, without the leading word.
-      const std::string shown =
-          text::firstCharacters(name, 6) == "Azúcar"
-              ? name.substr(std::min(name.size(), text::firstCharacters(name, 7).size()))
-              : name;
-      ComboProd.setItemData(ComboProd.addItem(shown + suffix), product);
-      ++count;
-    }
-    ComboProd.setItemData(ComboProd.addItem(key + " " + name + suffix), product);
-    ++count;
-  }
+  showEntries(ComboProd, productEntries(runSQL(), g_.gModulo));
   ComboProd.setListIndex(0);
-  g_.gNumProd = count;
+  g_.gNumProd = ComboProd.listCount();
 }
 
 // Outside sugar and grains the broad batch comes first and the narrow batch follows, so a
 // presentation can be listed twice; the first narrow entry (position B) is then selected.
+// The batches are read before either is shown: when one cannot be read, the list stays
+// empty and enabled.
 void Captura::fillPresentations(const std::string& typeLetter, const std::string& secondLetter) {
   ComboPres.clear();
-  int count = 0;
-  int broad = 0;
+  ComboPres.enabled = true;
+  g_.gNumPres = 0;
+  Entries entries;
   const bool single_batch = g_.gModulo == "AZU" || g_.gModulo == "GRA";
   const std::string first = store::sqlText(typeLetter);
   const std::string second = store::sqlText(secondLetter);
@@ -100,23 +128,21 @@
     for (const store::Row& row : runSQL()) {
       const std::string shown = g_.gModulo == "ACE" ? row[1].asText() + " " + row[2].asText()
                                                     : row[0].asText() + " " + row[1].asText();
-      ComboPres.setItemData(ComboPres.addItem(shown), keyDatum(row[0]));
-      ++count;
+      entries.push_back({shown, keyDatum(row[0])});
     }
-    broad = ComboPres.listCount();
   }
+  const int broad = static_cast<int>(entries.size());
   g_.gSQL = "SELECT Cve_Pres, Desc_Pres, Cla_Pres from Cat_Pres where InStr(Tipo," + first +
             ")>0  or InStr(Tipo," + second + ")>0 order by Cve_Pres ";
   for (const store::Row& row : runSQL()) {
-    ComboPres.setItemData(ComboPres.addItem(row[2].asText() + " " + row[1].asText()),
-                          keyDatum(row[0]));
-    ++count;
+    entries.push_back({row[2].asText() + " " + row[1].asText(), keyDatum(row[0])});
   }
-  g_.gNumPres = count;
+  showEntries(ComboPres, entries);
+  g_.gNumPres = ComboPres.listCount();
   const bool first_entry = single_batch || g_.gModulo == "ACE";
   ComboPres.setListIndex(first_entry ? 0 : broad);
   // A single presentation leaves nothing to choose.
-  ComboPres.enabled = count != 1;
+  ComboPres.enabled = g_.gNumPres != 1;
 }
 
 void Captura::LabelDest_Click() {
